The routine tests do not cover waits measured in real time. Add a case showing that such a wait lasts its stated real seconds both while game time is stopped and while it runs at double speed, so that a mix-up between the two clocks is caught.

In Runner, the Seconds routine suspends on WaitForSeconds, which counts game time, and OneFrame suspends on WaitForFrame. WaitForRealSeconds is declared as the same kind of wait in unscaled time, with its own WaitKind, and the world keeps a separate earliest-end bound for it, realUntil. If that wait were compared with the game clock by mistake, a routine started while the game is paused would hang, and checks on game-time waits would not reveal it.

I want Runner to have a RealSeconds routine that suspends on WaitForRealSeconds and logs "real" when it resumes. Its own log entry keeps it distinct from the "after" of Seconds. A separate test then runs the same one-second wait at time scale 0 and at time scale 2. Scale 0 alone shows that the wait does not stand still, but it cannot show that fast game time leaves the wait's length alone. Scale 1 adds little, because both clocks advance equally there.

With frames of 0.05 real seconds, 18 frames make 0.9 seconds, so the log must hold no "real" yet. Four more frames make 1.1 seconds, so it must hold exactly one. At scale 2 the first 18 frames already cover 1.8 game seconds, so a wait on the wrong clock would end too early and fail the first check. At scale 0 game time does not advance, so the same mistake would fail the second check. Neither check lands on exactly one second, which keeps accumulated rounding from deciding the result.

I step with world.Frame rather than RunFor, because RunFor counts game seconds and these never pass at scale 0. The scaled frame of 0.1 seconds also stays below maximumDeltaTime, so the cap does not blur the comparison. The log is cleared for each scale, and the scale goes into the failure message. The time scale is static state, so the test has to set it back to 1 at the end.

@@ -17,6 +17,10 @@
     log.push_back("begin");
     co_await WaitForSeconds{s};
     log.push_back("after");
+  }
+  Routine RealSeconds(float s) {
+    co_await WaitForRealSeconds{s};
+    log.push_back("real");
   }
   Routine OneFrame() {
     co_await WaitForFrame{};
@@ -67,6 +71,21 @@
   EXPECT_EQ(afters(), 0);
   world.RunFor(0.2f, 0.1f);
   EXPECT_EQ(afters(), 1);
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, RealSecondsPassAtAnyTimeScale) {
+  auto* r = world.CreateObject("R")->AddComponent<Runner>();
+  auto reals = [r] { return std::count(r->log.begin(), r->log.end(), "real"); };
+  for (const float scale : {0.0f, 2.0f}) {
+    r->log.clear();
+    Time::SetTimeScale(scale);
+    r->StartRoutine(r->RealSeconds(1.0f));
+    for (int i = 0; i < 18; ++i) world.Frame(0.05f);
+    EXPECT_EQ(reals(), 0) << "0.9 real seconds at time scale " << scale;
+    for (int i = 0; i < 4; ++i) world.Frame(0.05f);
+    EXPECT_EQ(reals(), 1) << "1.1 real seconds at time scale " << scale;
+  }
   Time::SetTimeScale(1.0f);
 }
 
